Masked numbers come out wrong when the integer part of the mask departs from single one-byte separators between digit groups. A separator of several characters, or a no-break space in UTF-8, is printed with its bytes reversed, and only its last byte is repeated between digits the mask has no place for. Separators in front of the first digit place also spoil the grouping of those extra digits. Separators should print whole and in mask order, leading ones should not affect grouping, and ones behind the last digit place should count only when no other separator exists.

The integer mask is walked from right to left, and the printed text is collected in `out`, which is built backwards. Anything that goes into `out` must therefore be backwards as well. Digits are single characters, so they satisfy this trivially. Separators do not: `pendingSeparator = c + pendingSeparator` prepends each character met on the way left, so the string ends up in reading order. Once `out` is turned round, a separator of more than one character reads in reverse.

For a plain blank nobody can see this, because a one-character string is its own reverse. It matters as soon as the separator is a no-break space, which is the thousands separator of the system's default settings and takes the two bytes C2 A0 in UTF-8. With the mask "# ##0" written with such a space, 1234 gives "1", then the bytes A0 C2, then "234", which is not valid UTF-8. A visible variant is the mask "#, ##0": 1234 prints as "1 ,234", where "1, 234" is wanted.

The digits that the mask has no place for suffer from a related limit. They are joined with `separator`, which is a single `char` holding the first separator character met from the right. For the no-break space that is only the byte A0, so a long number gets a broken byte between its extra groups even if the order problem is solved. The separator has to be kept as a whole run of characters, not as one `char`.

The third weakness lies in how groups are counted. On each separator character the walk stores `group`, if it is above zero, in `leftmostGroup` and resets `group` to zero, and it does this for characters in front of the first digit place too. With " ### ##0" and 1234567, the leading blank resets the count after three digits, so the extra "1" looks like the start of a fresh group and no separator precedes it: the result is "1234 567". With " # ##0" the incomplete first group of one place is taken for a whole group, the width becomes 1, and the same number prints as "1 2 34 567".

My remedy for the leading characters is to drop them before the walk starts, with a small helper that returns the integer mask from its first digit place on. After that " ### ##0" behaves exactly like "### ##0" and " # ##0" like "# ##0", and 1234567 prints as "1 234 567" under both. The alternative is to carry the leftover pending separator into the loop for the extra digits. That would mend the first mask, but it leaves the false width of 1 in the second. If the mask has no digit place at all, the helper returns it unchanged, so a single blank there still groups the digits in threes.

For the separators themselves I let the walk consume a whole run at once, up to the next digit place, and append its characters as they are met. The run is then backwards, just like `out`, so it can be added to `pendingSeparator` and later to `out` without any reversal. Reversing the string at the point of printing would also work, but it would be needed in two places, for the pending separator and for the extra digits. Keeping one convention for all three strings is easier to follow. An empty `separator` now says that the mask has none, so `haveSeparator` is no longer needed.

One choice remains: which run supplies the separator for the extra digits. Today it is the rightmost separator character, and I keep that preference for runs between digit places. A run behind the last digit place is met first, while `leftmostGroup` is still zero, so I let the next run replace it as long as that is the case. As a result "##0 " still prints 1234 as "1 234", while in "# ##0-" the hyphen no longer ends up between the extra digits of 1234567.

There is one result that could surprise someone. With " ##0" the only separator is the leading one, so after it is dropped the mask has no separator, and extra digits are printed plainly. For 1234 this is the "1234" of today; for 1234567 it turns "1 234567" into "1234567". I consider this right, because a leading blank separates no two groups. Masks with single blanks between their groups and none at the front take the same path as before, so "## ##0" still gives "1 234 567".

The function is reached both through `FormatNumberMask` and directly from the price grid, and neither signature changes. Tests should pin "#, ##0" with 1234 and with 1234567, the latter giving "1, 234, 567", and a no-break-space mask compared byte by byte, again with a number longer than the mask. They should also cover " ### ##0" and " # ##0" with 1234567, the leading-only mask " ##0", and a trailing character both with and without another separator in the mask.

@@ -4,6 +4,22 @@
 
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/numbers.h"
+
+namespace {
+
+// Whether the mask character is a place for a digit; any other character of
+// the integer mask belongs to a separator.
+bool IsDigitPlace(char c) { return c == '#' || c == '0'; }
+
+// The integer mask from its first digit place on: the characters in front
+// of it separate no two groups, so they must not count as the end of one.
+// A mask without digit places is returned as it is.
+std::string_view FromFirstDigitPlace(std::string_view integerMask) {
+  const std::size_t first = integerMask.find_first_of("#0");
+  return first == std::string_view::npos ? integerMask : integerMask.substr(first);
+}
+
+}  // namespace
 
 std::string FormatNumberMask(std::string_view mask, double value) {
   const std::size_t point = mask.find('.');
@@ -26,7 +42,7 @@
 
 std::string FormatNumberTextMask(std::string_view mask, std::string_view text) {
   const std::size_t point = mask.find('.');
-  const std::string_view integerMask = mask.substr(0, point);
+  const std::string_view integerMask = FromFirstDigitPlace(mask.substr(0, point));
   std::string number(text);
   bool negative = false;
   if (!number.empty() && number[0] == '-') {
@@ -43,14 +59,16 @@
   // Places the digits from the right into the integer mask.
   std::string out;  // built backwards
   std::size_t left = digits.size();
+  // Separators are taken as whole runs of characters and kept backwards like
+  // `out`: one may have several characters, or several bytes (a no-break
+  // space in UTF-8).
   std::string pendingSeparator;
-  char separator = ' ';
-  bool haveSeparator = false;
+  std::string separator;  // for the digits the mask has no place for
   int group = 0, leftmostGroup = 0;
   bool printedDigit = false;
   for (std::size_t i = integerMask.size(); i-- > 0;) {
     const char c = integerMask[i];
-    if (c == '#' || c == '0') {
+    if (IsDigitPlace(c)) {
       ++group;
       if (left > 0 || c == '0') {
         if (printedDigit) out += pendingSeparator;
@@ -59,11 +77,14 @@
         printedDigit = true;
       }
     } else {
+      std::string run(1, c);
+      while (i > 0 && !IsDigitPlace(integerMask[i - 1])) run += integerMask[--i];
+      // The rightmost run between two digit places; one behind the last
+      // place serves only when the mask has no other.
+      if (leftmostGroup == 0) separator = run;
       if (group > 0) leftmostGroup = group;
       group = 0;
-      if (!haveSeparator) separator = c;
-      haveSeparator = true;
-      pendingSeparator = c + pendingSeparator;
+      pendingSeparator += run;
     }
   }
   // Digits the mask has no place for: in front, grouped as the mask groups
@@ -71,7 +92,7 @@
   const int width = leftmostGroup > 0 ? leftmostGroup : 3;
   int inGroup = group;
   while (left > 0) {
-    if (haveSeparator && printedDigit && inGroup >= width) {
+    if (!separator.empty() && printedDigit && inGroup >= width) {
       out += separator;
       inGroup = 0;
     }
